A link's annotation can say whether the app switches tabs, but not what state the tab is in when the link's content opens. The tab comes forward with whatever screens the learner had pushed on it, so the content opens on top of an unrelated old screen and closing it leads back there. Let the annotation's switch-tab setting also take the text "root": switch as usual, then bring the selected tab back to its first screen before the target opens. This should also hold for a link that was deferred. Boolean values, other values and a missing setting keep their present meaning.

The annotation currently has two settings, held in RouterAnnotation as switchTab and shouldDismissModals. Both are Booleans. switchTab goes into DeepLinkRoute::plan, and performRoute then calls switchTab when the route has a switchTo, followed by the opener. Nothing on that path touches the stack of the tab that comes forward. The one pop in this code is the popToRoot target, and a route has a single target, so a route that opens an event or a program cannot also ask for a pop.

The effect is easy to follow with an example. Say the tab that a link ends up on holds three screens: its list, a detail screen and an activity. A link to an event arrives, performRoute makes the switch if the route has one, and openEvent runs while the activity is still on top. When the learner closes the event, they are back on an activity that has nothing to do with the link. The sender of the link has no way to ask for anything else.

I want this to be opt-in, because a learner in the middle of something may well want to return to it, and links without an annotation have to behave as they do now. The annotation is the right place for the choice, since it already carries the per-link routing options. It is also stored whole when a link is deferred and read again at replay, so a deferred link gets the new behaviour without any change to the slot.

The next question is how to spell it. A second key would allow a combination that makes little sense: do not switch, but empty the stack of whichever tab the learner happens to be on. Popping is only meaningful as a stronger form of switching, so I make it a third state of the existing setting. Inside the file that becomes an enum, RouterTabChange, with stay, switchTab and switchToRoot. This also means that the set of annotation keys, which lives in DeepLinkRouting, stays as it is.

Compatibility of the value is good. Today the text "root" under the switch-tab key gives no Boolean, so value_or(true) yields true and the link switches like any other. With the new reading it gives switchToRoot, which still plans the route with a switch. A sender that uses the text against an older app therefore gets an ordinary switch and no failure. true and false map to switchTab and stay. An integer 0, or a text such as "Root" with a capital letter, is neither a Boolean nor the exact word, so it falls back to switchTab, which matches the result of value_or(true) today.

The order of the steps matters. The pop has to come after the switch, because currentTopViewController looks at the selected tab, and before the switch that would be the tab the learner is leaving. It has to come before the opener, because openers ask for the current top screen. It should also not wait for the one-second pause that some routes have, or the learner would look at the old detail screen for that second and then see it vanish. So the place for it is directly after switchTab and before the test on route.pause.

One alternative is to leave performRoute alone and wrap the opener in a lambda that pops first and then calls openRouteTarget. That is shorter, but on a route with a pause it would pop a second late, which is the flicker I have just ruled out. Another is to give performRoute a new parameter, but its signature is declared in the header and it is called directly with openers other than openRouteTarget. I therefore move its body into a file-local routerPerform that takes the extra flag. performRoute forwards to it with false, so its direct callers get the same switch, the same pause and the same opener as before.

The pop is not animated. With an animated one, the opener could run while the old screen is still sliding out, and presenting in the middle of a transition is asking for trouble. The existing popToRoot target does animate, and that has to remain, since there the pop is the visible result of the link. The two share the same lookup, so I put it in routerPopSelectedTab with an animated argument. The target passes true and the new step passes false. If there is no top screen or no navigation controller, the helper does nothing, just as the target does today.

There are some interactions to consider. A route whose target is already popToRoot and whose annotation says "root" pops twice, and the second pop finds only the first screen, which is the same situation as such a link arriving at a tab that is already at its root. If the route has no switchTo, the pop applies to the tab that is selected anyway, so the content still opens over a first screen. If the switch itself presented a sheet, as the profile route does on a phone, the sheet should survive, because presentations are held by the top of the parents and not by the screen that is popped.

If a navigation transition is already running when the link arrives, the navigation controller queues the pop until that transition ends, so the opener might still find the old top screen. That is probably rare, and the popToRoot target has the same property, so I accept it.

Three comments need care because they describe the flow: the file header, the note on the value_or fallbacks and the one above the plan call. The fallback rule still holds, since the switch-tab read still writes its field for a value it cannot use, and its fallback has to equal the default in the struct.

A test should push two screens on a tab, route a link with the setting at "root", and expect the tab's stack to hold one screen when the target opens. The same link with true should leave all three. I would add a route that pauses, checking that the stack is already short before the second has passed, a deferred link replayed with the text in its annotation, and the text "Root", which should only switch.

@@ -3,7 +3,8 @@
  * routeOnMain stores it in deferredURL while there is no learner ID or the app is cold-launching;
  * routeDeferredURL takes it out and sends it through routeOnMain again. Otherwise parseRoute maps
  * the host to a DeepLinkResource, DeepLinkRoute::plan combines that with the path, and
- * performRoute runs switchTab and then openRouteTarget. Tab switching walks the controller tree
+ * routerPerform runs switchTab, pops the tab to its first screen when the annotation asks for it,
+ * and then runs openRouteTarget. Tab switching walks the controller tree
  * under the app's root controller, so until that root exists a switch does nothing. The deferred
  * slot is the state that outlives a call.
  */
@@ -40,23 +41,41 @@
 
 using RouterTarget = DeepLinkRoute::Target;
 
+// The text that the switch-tab key takes besides a Boolean; letter case counts.
+constexpr std::string_view RouterSwitchTabToRoot = "root";
+
+// What happens to the tabs before the target opens. One setting instead of two Booleans, so that
+// a link cannot ask to empty a tab's stack while refusing the switch.
+enum class RouterTabChange {
+    stay,          // the route is planned without a switch
+    switchTab,     // the tab comes forward with the screens pushed on it
+    switchToRoot,  // the same, then the selected tab goes back to its first screen
+};
+
 // What a link's annotation may change about its routing. A link without an annotation gets these
 // defaults: the tab is switched and open modals stay.
 struct RouterAnnotation {
-    bool switchTab = true;
+    RouterTabChange tabChange = RouterTabChange::switchTab;
     bool shouldDismissModals = false;
 };
 
-// Only a dictionary is read; a key whose value is not a Boolean keeps its default.
+// A value that is neither a Boolean nor the text above switches, as a missing key does.
+RouterTabChange readRouterTabChange(const platform::Value& value) {
+    const auto* text = value.text();
+    if (text && *text == RouterSwitchTabToRoot) return RouterTabChange::switchToRoot;
+    return value.boolValue().value_or(true) ? RouterTabChange::switchTab : RouterTabChange::stay;
+}
+
+// Only a dictionary is read; a key whose value has no meaning for it keeps its default.
 RouterAnnotation readRouterAnnotation(const std::optional<platform::Value>& annotation) {
     RouterAnnotation read;
     // A missing annotation and one that is not a dictionary both end up as a null pointer here, so
     // the defaults go back untouched.
     const platform::Dictionary* values = annotation ? annotation->dictionary() : nullptr;
     if (!values) return read;
-    // value_or writes the field even when the value is not a Boolean, so the fallbacks here and
-    // below have to match the defaults in the struct.
-    if (const auto* value = values->find(DeepLinkRouting::SwitchTabKey)) read.switchTab = value->boolValue().value_or(true);
+    // Both reads write their field even for a value they cannot use, so their fallbacks have to
+    // match the defaults in the struct.
+    if (const auto* value = values->find(DeepLinkRouting::SwitchTabKey)) read.tabChange = readRouterTabChange(*value);
     if (const auto* value = values->find(DeepLinkRouting::ShouldDismissModalsKey))
         read.shouldDismissModals = value->boolValue().value_or(false);
     return read;
@@ -97,6 +116,28 @@
     }
 }
 
+// The stack popped is the one on the selected tab, so a switch made beforehand decides which tab
+// goes back to its first screen.
+void routerPopSelectedTab(bool animated) {
+    auto top = NUVDeepLinkRouter::currentTopViewController();
+    if (!top) return;
+    if (auto navigation = top->navigationController()) (void)navigation->popToRootViewController(animated);
+}
+
+// The switch comes first so that the pop and the opener find the new tab's screen when they ask
+// for the current top one. The delayed block holds its own copy of the route, since routeOnMain
+// passes a temporary that is gone a second later.
+void routerPerform(const DeepLinkRoute& route, bool popTab, std::function<void(const DeepLinkRoute&)> open) {
+    if (route.switchTo) NUVDeepLinkRouter::switchTab(*route.switchTo);
+    // Not animated, since the opener may run right after it; and ahead of the pause, so that the
+    // old screen does not show for that second.
+    if (popTab) routerPopSelectedTab(false);
+    if (!open) return;
+    // A second for the screen switched to, without holding up the main thread meanwhile.
+    if (route.pause) platform::DispatchQueue::main()->asyncAfter(1.0, [route, open = std::move(open)] { open(route); });
+    else open(route);
+}
+
 // The screen gets a navigation controller of its own, so it comes up modally with a separate stack
 // instead of being pushed on the presenter's.
 void routerPresentWrapped(platform::ViewController& presenter, const std::shared_ptr<platform::ViewController>& screen) {
@@ -113,14 +154,7 @@
     using R = NUVDeepLinkRouter;
     switch (route.target) {
         case RouterTarget::none: break;
-        case RouterTarget::popToRoot: {
-            // The stack popped is the one on the selected tab, so the switch performRoute made
-            // beforehand decides which tab goes back to its first screen.
-            auto top = R::currentTopViewController();
-            if (!top) break;
-            if (auto navigation = top->navigationController()) (void)navigation->popToRootViewController(true);
-            break;
-        }
+        case RouterTarget::popToRoot: routerPopSelectedTab(true); break;
         case RouterTarget::openWrapperCollections: R::openWrapperCollections(); break;
         case RouterTarget::openZovaPlusByPartNumber: R::openZovaPlusByPartNumber(route.text); break;
         case RouterTarget::openExperienceHistory: R::openExperienceHistory(); break;
@@ -140,15 +174,9 @@
     }
 }
 
-// The switch comes first so that the opener finds the new tab's screen when it asks for the
-// current top one. The delayed block holds its own copy of the route, since routeOnMain passes a
-// temporary that is gone a second later.
+// The route alone, without the pop: that one comes from an annotation, which routeOnMain reads.
 void NUVDeepLinkRouter::performRoute(const DeepLinkRoute& route, std::function<void(const DeepLinkRoute&)> open) {
-    if (route.switchTo) switchTab(*route.switchTo);
-    if (!open) return;
-    // A second for the screen switched to, without holding up the main thread meanwhile.
-    if (route.pause) platform::DispatchQueue::main()->asyncAfter(1.0, [route, open = std::move(open)] { open(route); });
-    else open(route);
+    routerPerform(route, false, std::move(open));
 }
 
 std::optional<NUVDeepLinkRouter::DeferredURL>& NUVDeepLinkRouter::deferredURL() {
@@ -191,9 +219,12 @@
         platform::Log::info(LogCategory, "DEBUG: unrecognized (or missing) resource: |nil|");
         return false;
     }
-    // The annotation's switchTab goes into the plan, and performRoute then acts on route.switchTo
-    // alone. A host of "for-you" enters the plan as DeepLinkResource::forYou.
-    performRoute(DeepLinkRoute::plan(parseRoute(*host), url->pathComponents(), read.switchTab), openRouteTarget);
+    // Whether to switch goes into the plan, and routerPerform then switches by route.switchTo
+    // alone; the pop is not part of a route and is passed beside it. A host of "for-you" enters
+    // the plan as DeepLinkResource::forYou.
+    const bool switches = read.tabChange != RouterTabChange::stay;
+    routerPerform(DeepLinkRoute::plan(parseRoute(*host), url->pathComponents(), switches),
+                  read.tabChange == RouterTabChange::switchToRoot, openRouteTarget);
     return false;
 }
 
